Mem0Memory.search hands back whatever mem0 returns, up to the limit, however weakly a memory matches the query. Poor matches can then end up in the prompt, and lowering the limit also loses good ones. Please add an optional min_score, accepted by the constructor as the instance's default and by search as a per-call override, so that hits scored below it are left out. Hits without a numeric score should stay, the order should not change, and the log should say how many were dropped. A NaN minimum should be refused. Without min_score, results stay as they are today.

Today search takes query, user_id and limit, turns the limit into k, and asks the client for that many memories. Once the answer has been reduced to a list in results, the code goes straight on to build the log previews. Nothing between those two steps looks at how well a hit matched, so the only control a caller has over the outcome is how many hits come back.

That matters because a vector search normally returns the nearest entries even when none of them is near. A user with three stored memories and a limit of 5 can get all three for any question. The limit cannot express "only if relevant": lowering it to 1 still returns a poor match when nothing better exists, and it drops the second and third good matches when they do exist.

mem0's search results normally carry a "score" in each hit dictionary, and in the hosted service a higher score means a closer match. That is the information a minimum needs, and it already arrives with every answer. I want an optional min_score, off by default, set on the instance and overridable for one search. This mirrors how limit already works, where None in the call falls back to the value on self.

The obvious alternative is to send a threshold to mem0 and let the service filter. I prefer not to, because the object in _client may be one of two different mem0 classes, and I would have to confirm that both accept the same keyword with the same meaning. An unknown keyword would probably raise, and search would turn that into an empty list. Filtering the returned list works for either client and leaves the request exactly as it is.

The cost of filtering locally is that a search may return fewer than limit hits, since the dropped ones are not replaced. I think that is the right meaning: limit remains an upper bound, and a second request for more hits would probably only bring weaker ones, given that results normally come best first. The option therefore needs no change to k.

The comparison needs a rule for hits that have no usable score. search accepts a bare list as well as a dictionary with "results", and a hit need not be a dictionary at all. I keep anything without an int or float under "score", because a missing score says nothing about relevance, and dropping such hits would silently empty the results of a backend that does not report scores. A hit whose score equals the minimum is kept too, since only a strictly lower score is rejected.

I compare the Python objects themselves instead of casting the score to a C++ double. A failed cast in pybind11 throws its own cast_error, which is not an error_already_set, so it could get past handlers written for Python errors. A Python comparison between an int and a float handles an integer of any size, and if it does raise, it raises a Python error that search already knows how to treat.

The minimum itself goes through float(), in the same spirit as int() for limit and max_chars, so "0.4" is stored as 0.4 and text that is no number raises. NaN needs its own check, because float() accepts it and no score compares lower than NaN, so the filter would appear to be on while dropping nothing. I raise ValueError for it. I do not restrict the range to 0 through 1, because I cannot promise that every store behind mem0 scores on that scale.

Where a bad value surfaces follows from where the conversion happens. In the constructor it raises to the caller, as a bad limit does, so a misconfigured minimum is noticed at once. In search the conversion sits inside the try next to the one for limit, so a bad per-call value gives an empty list, consistent with the comment already there. It happens before the request, so no call to the service is wasted on it.

For the fallback I read the instance value with rt::attr_or_none, which gives None for a missing attribute. A subclass that sets up its own state without calling this constructor would otherwise get an AttributeError on every search, and search would hide that as an empty list. An explicit 0 in the call is not None, so it is used as 0 and does not fall back to the instance's minimum.

Take an instance with a limit of 5 and three hits scored 0.82, 0.41 and 0.12. At present all three come back and the log says 3 memories were retrieved. With min_score=0.4 the first two come back in the same order, one info line says that 1 was dropped below 0.4, and the retrieved line says 2. If the same search is made without any minimum, the filter is skipped, and the three hits and the log line are as before.

With min_score=0.9 on that same answer, all three hits are dropped and the caller gets an empty list. Without a message of its own this would look just like an empty store in the log, and someone tuning the minimum would have no clue. That is why the count of dropped hits gets its own info line, written only when something was dropped. The existing retrieved line keeps its wording, but its count now refers to the hits that are kept, so the comment above it has to say so.

The new parameters go last in both signatures, and both are keyword-only, so existing calls bind as they do now. Markers take no argument slot, so the constructor reads its value from a[4] and so does search. The comment beside the registration states that search reads a[1] to a[3], which would become false, so it has to change along with the signature. The docstring of search should mention the option as well.

Tests should pin down the default first: with no min_score, a list with low scores comes back whole. Then they should check a hit exactly at the minimum, a hit with no score, a hit that is a plain string, a per-call 0 overriding an instance minimum of 0.4, and the order of the kept hits. For bad values, the constructor should raise ValueError for both "abc" and NaN, while search should return an empty list for them without calling the client.

@@ -3,6 +3,8 @@
 // level and never stops a run. The API key never reaches a log line or an
 // error text.
 #include "runtime/runtime.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -143,6 +145,16 @@
     rt::raise(PyExc_RuntimeError, kClientFailed);
 }
 
+// A minimum score as a float, or None when there is no minimum.
+py::object score_floor(py::handle value) {
+    if (value.is_none()) return py::none();
+    // Through float(), so "0.4" counts as 0.4 and text that is no number raises.
+    py::object floor = rt::type(PyFloat_Type)(value);
+    // No score compares below NaN, so it would look like a minimum and filter nothing.
+    if (std::isnan(floor.cast<double>())) rt::raise(PyExc_ValueError, "min_score must be a number, not NaN.");
+    return floor;
+}
+
 py::object init(Args& a) {
     py::object self = a[0];
     // The key check comes first, so a missing key raises its own clear ValueError before a client
@@ -155,6 +167,9 @@
     // construction.
     self.attr("limit") = int_t(a[2]);
     self.attr("max_chars") = int_t(a[3]);
+    // Checked here as well as in search, so a bad minimum fails construction and does not turn
+    // every later search into an empty list.
+    self.attr("min_score") = score_floor(a[4]);
     return py::none();
 }
 
@@ -205,13 +220,37 @@
     return py::str(py::reinterpret_borrow<py::object>(hit));
 }
 
+// True when the hit carries a number under "score" and that number is lower than the floor. A hit
+// without one says nothing about its relevance, so it does not count as below.
+bool scored_below(py::handle hit, py::handle floor) {
+    if (!PyDict_Check(hit.ptr())) return false;
+    py::object score = hit.attr("get")("score");
+    if (!PyFloat_Check(score.ptr()) && !PyLong_Check(score.ptr())) return false;
+    // Compared as Python objects: an int of any size works, and a failure is a Python error that
+    // search handles.
+    return score < floor;
+}
+
+// A new list of the hits that are not scored below the floor, in the order mem0 gave them. With a
+// floor of 0.4, scores of 0.82, 0.4 and 0.12 leave the first two.
+py::list drop_below(py::handle hits, py::handle floor) {
+    py::list kept;
+    for (py::handle hit : hits) {
+        if (!scored_below(hit, floor)) kept.append(hit);
+    }
+    return kept;
+}
+
 py::object search(Args& a) {
-    py::object self = a[0], query = a[1], user_id = a[2], limit = a[3];
+    py::object self = a[0], query = a[1], user_id = a[2], limit = a[3], min_score = a[4];
     py::object logger = a.global("logger");
     try {
         // Only None falls back to the instance's limit; an explicit 0 is sent as 0. The conversion
         // sits inside the try, so a limit that is no number gives an empty list.
         py::object k = limit.is_none() ? self.attr("limit") : py::object(rt::type(PyLong_Type)(limit));
+        // The same rules hold for the minimum score. A subclass that skips the constructor has no
+        // min_score attribute, which counts as no minimum.
+        py::object floor = score_floor(min_score.is_none() ? rt::attr_or_none(self, "min_score") : min_score);
         logger.attr("info")(format("Mem0Memory: Searching memories for user_id='{}' with query='{}' (limit={})",
                                    {user_id, query, k}));
         py::object res = rt::call(self.attr("_client").attr("search"), {},
@@ -228,9 +267,21 @@
             logger.attr("info")(format("Mem0Memory: No memories retrieved for user_id='{}'", {user_id}));
             return py::list();
         }
+        // Filtered here and not by mem0, so the request is the same for either kind of client. The
+        // dropped hits are not replaced: the limit stays an upper bound.
+        if (!floor.is_none()) {
+            py::list kept = drop_below(results, floor);
+            std::size_t dropped = py::len(results) - py::len(kept);
+            // Without this line, a minimum that is too high would look like an empty store.
+            if (dropped > 0) {
+                logger.attr("info")(format("Mem0Memory: Dropped {} memories scored below {} for user_id='{}'",
+                                           {py::int_(dropped), floor, user_id}));
+            }
+            results = kept;
+        }
         py::list previews;
-        // The log shows at most three hits but gives the full count: with 8 results it says 8 and
-        // previews 3. The returned list is not shortened.
+        // The log shows at most three hits but gives the full count of those kept: with 8 left it
+        // says 8 and previews 3. The returned list holds all 8.
         for (py::handle hit : head(results, py::int_(3))) previews.append(hit_preview(hit));
         logger.attr("info")(format("Mem0Memory: Retrieved {} memories for user_id='{}': {}",
                                    {py::int_(py::len(results)), user_id, py::str(previews)}));
@@ -360,7 +411,8 @@
     c.def("__init__",
           {Param("self"), rt::kwonly, Param("namespace", py::none()).ann(Optional[str_t]),
            Param("limit", defaults.attr("RETRIEVAL_LIMIT")).ann(int_t),
-           Param("max_chars", defaults.attr("MAX_CHARS")).ann(int_t)},
+           Param("max_chars", defaults.attr("MAX_CHARS")).ann(int_t),
+           Param("min_score", py::none()).ann(Optional[rt::type(PyFloat_Type)])},
           init, nullptr, py::none());
     // As a result, the inherited get_memory_variables yields an empty "chat_history".
     c.def("get_messages", {Param("self")}, get_messages, "Return a new empty list: mem0 keeps the messages.",
@@ -368,13 +420,17 @@
     c.def("add_message", {Param("self"), Param("message").ann(m.get("ChatMessage"))}, add_message,
           "Store one message under the default user id; failures are logged and ignored.", py::none());
     c.def("clear", {Param("self")}, clear, "Not supported: use mem0's own delete operations.", py::none());
-    // The rt::kwonly marker takes no argument slot: search reads query, user_id and limit as a[1]
-    // to a[3]. Reordering the parameters means changing those indexes too, and the same holds for
-    // save_interaction.
+    // The rt::kwonly marker takes no argument slot: search reads query, user_id, limit and
+    // min_score as a[1] to a[4]. Reordering the parameters means changing those indexes too, and
+    // the same holds for save_interaction.
     c.def("search",
           {Param("self"), Param("query").ann(str_t), rt::kwonly, Param("user_id").ann(str_t),
-           Param("limit", py::none()).ann(Optional[int_t])},
-          search, "Return the memories mem0 finds for the query and user; an empty list on any failure.", hits_t);
+           Param("limit", py::none()).ann(Optional[int_t]),
+           Param("min_score", py::none()).ann(Optional[rt::type(PyFloat_Type)])},
+          search,
+          "Return the memories mem0 finds for the query and user, without those scored below min_score; an empty "
+          "list on any failure.",
+          hits_t);
     c.def("save_interaction",
           {Param("self"), rt::kwonly, Param("user_text").ann(str_t), Param("ai_text").ann(str_t),
            Param("user_id").ann(str_t)},
